The stream session tests leave two parts of the worker's behaviour unchecked. No test covers what a stopping worker tells a connection about its streams: which ones get a failed completion, that each gets it once, and that a stream whose driver already has a failure is passed over. Submitted chunks are only tested when they are all queued before a single run. Chunks that arrive during or after a run, or for a stream that is not open, need cases too. Where tests expect a failed completion, they should also check that it is a failure and names the right stream.

`StreamSessions` has three ways to answer a driver: `handle()`, `submit()` with its `ChunkPump`, and `stopped()`, which a stopping worker uses to fail the streams a connection still has open. The tests exercise the first thoroughly, the second in one shape, and the third not at all. If `stopped()` lost a stream, named another connection's stream or repeated itself, no test here would notice. A driver would then probably wait on a stream that never ends, or read a second completion for one it had already given up.

The contract of `stopped()` is narrow enough to pin down. It gives a failed completion for each stream of the connection that is still open, except those already answered with a failure, and it gives each one once. That suggests a few observations: two open streams are both reported, an ended stream is not, a second call gives nothing, and another connection's streams are unaffected until that connection is asked about.

The contract does not state the text of those completions or the order they come in. I therefore check only that each message is a failed completion with a non-empty error, and I compare sorted stream ids. Hard-coding a message or relying on the order of the table would make the test assert something nobody promised. A fixture helper, `stopped_ids`, does this in one place, so that each test compares a short list of ids.

The exclusion for failures has two sources, because a chunk's failure can reach the driver through `handle()` or through the pump. The test for submitted chunks already has both: the same three chunks go to `kConn` through the pump and to `kOther` through `send`, and the middle one, a flat tensor, fails on both. After that, `stopped_ids` must be empty for both connections. The same place is right for checking `pump->failed()`, which should be false while the chunks are only queued and true after the run.

A stream that failed should not poison its id for good. A new begin under the same id replaces the session, so the stop must report the new stream. I pin that with streams "s" and "ok". A failing chunk goes to "s", and the stop then reports only "ok". After "s" is begun again, the stop reports only "s", because "ok" has already been told. This one sequence checks both the exclusion and the once-only rule.

On the pump side, the existing test queues every chunk before calling `run()`. That is a valid case, but the pump is meant for the other one, where the reading thread keeps submitting while a run is in progress. The comment on `run()` says that chunks queued meanwhile are included, and `push` says that the caller must run the pump only when no run is in progress. The handover between a run that is just ending and the next chunk is where an error would lose a chunk or swap two.

For that I submit 200 chunks from the test thread and start a `std::async` run each time `submit` gives a pump. How many runs result depends on timing, and the test does not care: it waits for all of them and then requires one reply per chunk, in order. For chunk 3 the input is `rows2(3, 6)`, and since `add1` and `add10` together add 11, the reply must be `result("s", 3, rows2(14, 17))` at position 3. A lost chunk shows up in the size, and a swap shows up in the index.

The replies go into a plain vector without a lock. Only one run is in progress at a time, so only one thread appends at any moment, and the test reads the vector after every future has been collected. The vector of futures is declared after the replies, so if an assertion returns early, the futures are destroyed first. They wait for their runs, and no run can write into a dead vector.

A timing test does not reliably show the transition from idle to running again, so I also want a deterministic one. One chunk is submitted and run. The next submission must give the pump again, because that run is over, and the one after it must give null, because a run is already owed. No reply may appear before `run()`, since replies are delivered on the thread that runs the pump.

The present test already shows that `submit` refuses an id that was never opened and one that belongs to another connection. It does not show the ids that were once in the table: a stream that could not start, one that has ended, and one whose connection was dropped. Each must be refused with the chunk left intact, because the caller then passes that same chunk to `handle()`. I check both steps, so each chunk must also come back with "unknown stream_id".

The failure checks need sharpening as well. In the test where the connection goes away during a nap, `ASSERT_TRUE(reply && reply->as<Complete>())` carries the message "the chunk fails", yet it accepts any completion. If the reply were a completion holding a success, the present assertion would pass. With a `failure_of` helper that returns null unless the message is a failed completion of the named stream, the same reply fails the test.

The failing chunk test and the failed start test do reach for `as_failed()`, but neither looks at the id. A failed completion naming "t" in answer to the failing chunk of "s" in the one, or to the end of "s" in the other, would satisfy both today, as long as its error held the expected text. Using `failure_of(*bad, "s")` and `failure_of(*end, "s")` closes that and shortens the unpacking. The existing checks on error text and on a duration of 0 stay as they are.

I considered comparing whole messages with `failed(...)`, as the unknown stream cases do. That works only where the full error text is known. A Python traceback or a spawn error is matched by a fragment, so a helper that hands back the `Failed` record suits these places better. It takes a message rather than an optional, which lets the same function serve the list that `stopped()` returns.

The remaining checks belong in tests that already build the right situation. Two connections with the same id "s" must each be told about their own stream. A dropped connection has nothing left to be told, while the surviving one still has "b". Everything uses filters the file already ships, namely `add1`, `add10`, `nap` and the junk bytes, so no support code has to change.

@@ -1,12 +1,14 @@
 // Stream sessions against real child processes: the conversation of one
 // stream, the answers to ids that are not open, which connection a session
-// belongs to, starts that fail, and what a dropped connection releases.
+// belongs to, starts that fail, what a dropped connection releases, and
+// which streams a stopping worker still has to answer.
 #include "worker/stream_session.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -72,6 +74,16 @@
 StreamMessage failed(const std::string& id, const std::string& error) {
   return Complete{id, PlanResult::failed(error, 0)};
 }
+
+// The failure that `msg` completes the stream `id` with; null for any other
+// message, a completion of another stream included.
+const PlanResult::Failed* failure_of(const StreamMessage& msg, const std::string& id) {
+  const auto* complete = msg.as<Complete>();
+  if (complete == nullptr || complete->stream_id != id) return nullptr;
+  return complete->result.as_failed();
+}
+
+using Ids = std::vector<std::string>;
 
 // The pid of the child behind the subprocess filter registered under `id`.
 pid_t child_of(const Worker& worker, std::string_view id) {
@@ -94,6 +106,28 @@
 
   std::optional<StreamMessage> send(ConnectionId conn, StreamMessage msg, ConnectionChildren* children = nullptr) {
     return sessions.handle(conn, std::move(msg), worker_mutex, *worker_, children);
+  }
+
+  // Hands a chunk to its session's pump and gives what submit() gives. Its
+  // reply goes to the end of `replies`, on the thread that runs the pump:
+  // one run at a time, so the vector needs no lock until the runs are over.
+  std::optional<std::shared_ptr<ChunkPump>> submit(ConnectionId conn, StreamMessage msg,
+                                                   std::vector<StreamMessage>& replies) {
+    return sessions.submit(conn, *msg.as<Chunk>(),
+                           [&replies](StreamMessage r) { replies.push_back(std::move(r)); });
+  }
+
+  // The streams of `conn` that the stop of the worker fails, sorted by id;
+  // each must be told so by a failed completion that gives a reason.
+  Ids stopped_ids(ConnectionId conn) {
+    Ids ids;
+    for (const StreamMessage& msg : sessions.stopped(conn)) {
+      const auto* f = failure_of(msg, msg.stream_id());
+      EXPECT_TRUE(f != nullptr && !f->error.empty()) << "stream " << msg.stream_id();
+      ids.push_back(msg.stream_id());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   testing_support::TempDir tmp_{"vela-stream-test"};
@@ -148,22 +182,95 @@
   std::vector<StreamMessage> replies;
   std::shared_ptr<ChunkPump> pump;
   for (const StreamMessage& c : chunks) {
-    Chunk msg = *c.as<Chunk>();
-    auto taken = sessions.submit(kConn, msg, [&](StreamMessage r) { replies.push_back(std::move(r)); });
+    auto taken = submit(kConn, c, replies);
     ASSERT_TRUE(taken);
     // Only the first finds no run in progress; it is run once all are queued.
     EXPECT_EQ(*taken != nullptr, pump == nullptr);
     if (*taken) pump = *taken;
   }
+  ASSERT_TRUE(pump);
+  EXPECT_FALSE(pump->failed());
   pump->run();
+  EXPECT_TRUE(pump->failed());
   ASSERT_EQ(replies.size(), chunks.size());
   for (size_t k = 0; k < chunks.size(); ++k) EXPECT_EQ(replies[k], send(kOther, chunks[k])) << "chunk " << k;
+
+  // Either way the driver has the stream's failure: a stop adds none.
+  EXPECT_EQ(stopped_ids(kConn), Ids{});
+  EXPECT_EQ(stopped_ids(kOther), Ids{});
 
   Chunk unknown{"never", 0, rows2(1, 2)};
   EXPECT_FALSE(sessions.submit(kConn, unknown, [](StreamMessage) {}));
   Chunk foreign{"s", 0, rows2(1, 2)};
   EXPECT_FALSE(sessions.submit(3, foreign, [](StreamMessage) {}));
   EXPECT_EQ(foreign, (Chunk{"s", 0, rows2(1, 2)})) << "a chunk not taken is left as it was";
+}
+
+// A run forwards the chunks queued while it goes on, too: however the
+// submitting thread and the runs meet, each chunk is answered once and in
+// its turn.
+TEST_F(StreamSessionsTest, ChunksSubmittedDuringARunAreAnsweredInOrder) {
+  ASSERT_EQ(send(kConn, begin("s", chain({"add1", "add10"}), {{"add1", "add1"}, {"add10", "add10"}})), std::nullopt);
+  constexpr uint64_t kChunks = 200;
+  std::vector<StreamMessage> replies;
+  std::shared_ptr<ChunkPump> pump;
+  std::vector<std::future<void>> runs;  // after `replies`: they end before it goes
+  for (uint64_t k = 0; k < kChunks; ++k) {
+    const double x = static_cast<double>(k);
+    auto taken = submit(kConn, chunk("s", k, rows2(x, 2 * x)), replies);
+    ASSERT_TRUE(taken) << "chunk " << k;
+    if (!*taken) continue;
+    pump = *taken;
+    runs.push_back(std::async(std::launch::async, [pump] { pump->run(); }));
+  }
+  ASSERT_TRUE(pump);
+  for (auto& run : runs) run.get();
+
+  EXPECT_FALSE(pump->failed());
+  ASSERT_EQ(replies.size(), kChunks);
+  for (uint64_t k = 0; k < kChunks; ++k) {
+    const double x = static_cast<double>(k);
+    EXPECT_EQ(replies[k], result("s", k, rows2(x + 11, 2 * x + 11))) << "chunk " << k;
+  }
+  auto end = send(kConn, End{"s"});
+  ASSERT_TRUE(end && end->as<Complete>());
+  EXPECT_NE(end->as<Complete>()->result.as_success(), nullptr);
+}
+
+TEST_F(StreamSessionsTest, AChunkSubmittedAfterARunAsksForANewOne) {
+  ASSERT_EQ(send(kConn, begin("s", chain({"add1", "add10"}), {{"add1", "add1"}, {"add10", "add10"}})), std::nullopt);
+  std::vector<StreamMessage> replies;
+  auto first = submit(kConn, chunk("s", 0, rows2(0, 0)), replies);
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE(replies.empty()) << "only a run answers";
+  (*first)->run();
+  EXPECT_EQ(replies.size(), 1u);
+
+  auto second = submit(kConn, chunk("s", 1, rows2(1, 1)), replies);
+  ASSERT_TRUE(second && *second) << "the first run is over";
+  auto third = submit(kConn, chunk("s", 2, rows2(2, 2)), replies);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, nullptr) << "the run asked for takes it along";
+  (*second)->run();
+  EXPECT_EQ(replies, (std::vector<StreamMessage>{result("s", 0, rows2(11, 11)), result("s", 1, rows2(12, 12)),
+                                                 result("s", 2, rows2(13, 13))}));
+}
+
+TEST_F(StreamSessionsTest, SubmittedChunksOfStreamsNoLongerOpenAreLeftForHandle) {
+  ASSERT_EQ(send(kConn, begin("failed", chain({"x"}), {{"x", "junk"}})), std::nullopt);
+  ASSERT_EQ(send(kConn, begin("ended", chain({"add1", "add10"}), {{"add1", "add1"}, {"add10", "add10"}})), std::nullopt);
+  ASSERT_TRUE(send(kConn, End{"ended"}));
+  ASSERT_EQ(send(kOther, begin("dropped", chain({"add1", "add10"}), {})), std::nullopt);
+  sessions.drop_connection(kOther);
+
+  const std::pair<ConnectionId, const char*> streams[] = {{kConn, "failed"}, {kConn, "ended"}, {kOther, "dropped"}};
+  for (const auto& [conn, id] : streams) {
+    SCOPED_TRACE(id);
+    Chunk msg{id, 2, rows2(1, 2)};
+    EXPECT_FALSE(sessions.submit(conn, msg, [](StreamMessage) {}));
+    EXPECT_EQ(msg, (Chunk{id, 2, rows2(1, 2)}));
+    EXPECT_EQ(send(conn, msg), failed(id, "unknown stream_id"));
+  }
 }
 
 TEST_F(StreamSessionsTest, MessagesWithoutAnOpenSessionOfTheirConnection) {
@@ -196,6 +303,9 @@
   EXPECT_EQ(send(kConn, chunk("s", 0, rows2(0, 0))), result("s", 0, rows2(1, 1)));
   EXPECT_EQ(send(kOther, chunk("s", 0, rows2(0, 0))), result("s", 0, rows2(10, 10)));
   EXPECT_EQ(sessions.size(), 2u);
+  // A stop tells each connection of its own.
+  EXPECT_EQ(stopped_ids(kConn), Ids{"s"});
+  EXPECT_EQ(stopped_ids(kOther), Ids{"s"});
 }
 
 TEST_F(StreamSessionsTest, AFailingChunkLeavesTheSessionOpen) {
@@ -203,9 +313,7 @@
   // A row of plain numbers is not a list of rows: the filter raises.
   auto bad = send(kConn, chunk("s", 0, Value::tensor({1, 2}, {2})));
   ASSERT_TRUE(bad);
-  const auto* complete = bad->as<Complete>();
-  ASSERT_NE(complete, nullptr);
-  const auto* f = complete->result.as_failed();
+  const auto* f = failure_of(*bad, "s");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->duration_ms, 0u);
   EXPECT_NE(f->error.find("Python error: "), std::string::npos) << f->error;
@@ -305,8 +413,8 @@
 
     EXPECT_EQ(table.handle(kConn, chunk("s", 0, rows2(1, 2)), worker_mutex, worker()), failed("s", "unknown stream_id"));
     auto end = table.handle(kConn, End{"s"}, worker_mutex, worker());
-    ASSERT_TRUE(end && end->as<Complete>());
-    const auto* f = end->as<Complete>()->result.as_failed();
+    ASSERT_TRUE(end);
+    const auto* f = failure_of(*end, "s");
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->error.find(c.error_part), std::string::npos) << f->error;
     EXPECT_EQ(f->duration_ms, 0u);
@@ -331,6 +439,39 @@
   EXPECT_EQ(send(kConn, chunk("a", 0, rows2(0, 0))), failed("a", "unknown stream_id"));
   EXPECT_EQ(send(kConn, End{"failed"}), std::nullopt);
   EXPECT_EQ(send(kOther, chunk("b", 0, rows2(0, 0))), result("b", 0, rows2(10, 10)));
+  EXPECT_EQ(stopped_ids(kConn), Ids{}) << "nothing is left to tell a dropped connection";
+  EXPECT_EQ(stopped_ids(kOther), Ids{"b"});
+}
+
+TEST_F(StreamSessionsTest, AStoppingWorkerFailsTheOpenStreamsOfAConnectionOnce) {
+  ASSERT_EQ(send(kConn, begin("a", chain({"add1"}), {{"add1", "add1"}})), std::nullopt);
+  ASSERT_EQ(send(kConn, begin("b", chain({"add1"}), {})), std::nullopt);
+  ASSERT_EQ(send(kConn, begin("ended", chain({"add1"}), {})), std::nullopt);
+  ASSERT_EQ(send(kOther, begin("c", chain({"add1"}), {})), std::nullopt);
+  // An answered chunk leaves its stream open, an end does not.
+  EXPECT_EQ(send(kConn, chunk("a", 0, rows2(1, 2))), result("a", 0, rows2(2, 3)));
+  ASSERT_TRUE(send(kConn, End{"ended"}));
+
+  EXPECT_EQ(stopped_ids(3), Ids{}) << "a connection without streams";
+  EXPECT_EQ(stopped_ids(kConn), (Ids{"a", "b"}));
+  EXPECT_EQ(stopped_ids(kConn), Ids{}) << "each is given once";
+
+  // The other connection's stream goes on until its own turn.
+  EXPECT_EQ(send(kOther, chunk("c", 0, rows2(1, 2))), result("c", 0, rows2(2, 3)));
+  EXPECT_EQ(stopped_ids(kOther), Ids{"c"});
+}
+
+TEST_F(StreamSessionsTest, AStopPassesOverAStreamWhoseFailureWasSent) {
+  ASSERT_EQ(send(kConn, begin("s", chain({"add1"}), {{"add1", "add1"}})), std::nullopt);
+  ASSERT_EQ(send(kConn, begin("ok", chain({"add1"}), {})), std::nullopt);
+  auto bad = send(kConn, chunk("s", 0, Value::tensor({1, 2}, {2})));
+  ASSERT_TRUE(bad);
+  ASSERT_NE(failure_of(*bad, "s"), nullptr);
+  EXPECT_EQ(stopped_ids(kConn), Ids{"ok"});
+
+  // Begun anew, the id names an open stream again.
+  ASSERT_EQ(send(kConn, begin("s", chain({"add1"}), {})), std::nullopt);
+  EXPECT_EQ(stopped_ids(kConn), Ids{"s"});
 }
 
 // A stream's node gets the state its stream shipped, or none: never one an
@@ -374,7 +515,9 @@
   if (!ended) ::kill(open, SIGKILL);
   const std::optional<StreamMessage> reply = running.get();
   EXPECT_TRUE(ended) << "the chunk waited for its child";
-  ASSERT_TRUE(reply && reply->as<Complete>()) << "the chunk fails";
+  ASSERT_TRUE(reply) << "the chunk is answered";
+  EXPECT_NE(failure_of(*reply, "open"), nullptr) << "the chunk fails";
+  EXPECT_EQ(stopped_ids(kConn), Ids{}) << "one stream has ended, the other has its failure";
   EXPECT_TRUE(testing::reaped_soon(open));
   EXPECT_FALSE(testing::reaped(kept));
 }
